The plug-in asks the sonar for its stream once, when the link opens. If the sonar loses power or restarts while the link stays up, or if that one request gets lost, no more depths arrive until the link is reopened, and nothing says so. When the requested messages stay away for five seconds on an open link, the plug-in should ask for the stream again, and keep asking every five seconds until it returns. The trace should carry one warning per silence. A sonar that is streaming should see no extra requests.

OpenConnection sends kPingContinuousStart when the base class reports result 0, and that is the only moment at which the stream is requested. SendRequest gives nothing back, so a start request that fails to go out leaves OpenConnection returning 0 all the same. From then on Process only waits: when WaitForData reports anything but 0, it sleeps for 50 ms and returns. A sonar that has forgotten the request therefore leaves the plug-in idling, with a healthy link and no depths.

The framework does reopen broken links, but that does not help here. A serial adapter stays present while the sonar behind it restarts, and a UDP link has no peer whose loss could be noticed. The missing piece is a check on the stream itself rather than on the link. It belongs in this class, because only this class knows that a start request exists and which message it names.

I considered making OpenConnection fail when the start request cannot be written. That would catch a failed write, but not a request lost on the way or a sonar that restarts an hour later. It would also mean closing the link inside a function that the framework may call while reopening, which could end the session. Asking again after a silence covers all three causes with one mechanism and leaves the result of OpenConnection as it is.

The check needs the time of the last sign of the stream, and one flag so that the warning appears once per silence. I keep both in a small class, CStreamWatch, with one instance in the anonymous namespace. The framework allows exactly one application object per library, so file-level state serves exactly one sonar. Start, processing and stop all run on worker thread 1, so it needs no lock. The time comes from bvplatform::TickCount64, which is monotonic; GetTimeSeconds follows the wall clock, and a clock correction could fake a silence or hide one.

What counts as a sign of life matters. Arriving bytes are not enough, because noise or the text a device prints while booting would keep postponing the request. Nor is any valid frame enough, since a reply of another type does not show that the stream runs. So OnFrame restarts the watch only when frame.id equals kStreamedMessage. It does so at the very top, before anything looks at the content, because a sonar out of the water can stream with zero confidence and is still streaming.

Take a sonar whose last profile message arrives at tick 60000 and which is dark until tick 72000. Today no request ever follows, and the depths stay away. With the watch, the first Process call at or after 65000 logs the warning and sends the start request. Another request goes out at about 70000 without a second warning, and the one at about 75000 reaches the restarted sonar. For a sonar that sends a message every 100 ms, the measured gap stays near 100, far below 5000, so Overdue is false and nothing extra is sent.

Before asking again I also empty the framer, for the same reason OpenConnection does: a frame cut off by the power loss must not be joined to the first bytes of the new stream. It also clears a false start whose length field has the framer waiting for bytes that never come. The check stands at the top of Process, ahead of both idle returns, so it works on a quiet link as well as on one that carries only noise. While a link is broken, the request probably just fails in WriteAll, and a successful reopening through OpenConnection restarts the watch.

A test should open a link to a fake sonar that stays silent and expect a second start request after about five seconds, a third five seconds later, and one warning in total. It should then send a profile message, fall silent again, and expect a new warning. A third case should stream profile messages with zero confidence for longer than five seconds and expect only the first request.

@@ -2,7 +2,8 @@
  * Runs a streaming echo sounder link. Opening the link sends the start request, Process feeds the
  * arriving bytes to the framer, and OnFrame turns a completed frame with a usable distance into a
  * posted depth record. The framer keeps an unfinished frame between reads, so it is emptied before
- * the link is opened. Stopping sends the stop request while the link is still up and only then
+ * the link is opened. A stream that falls silent on an open link is asked for again, and the framer
+ * is emptied then too. Stopping sends the stop request while the link is still up and only then
  * closes it.
  */
 #include "PingSonar/PingSonarApp.h"
@@ -17,6 +18,34 @@
 
 const QString kGeneral = QStringLiteral("General");
 constexpr int kReadSize = 4096;
+// The stream is asked for again when none of its messages came for this long.
+constexpr std::uint64_t kStreamSilenceMs = 5000;
+
+// Times the silence of the requested stream. Used on worker thread 1 only.
+class CStreamWatch {
+public:
+    // The stream was asked for on a new link, or one of its messages came in.
+    void Restart()
+    {
+        m_since = bvplatform::TickCount64();
+        m_told = false;
+    }
+    bool Overdue() const { return bvplatform::TickCount64() - m_since >= kStreamSilenceMs; }
+    // The stream is asked for again, so the wait begins anew. True the first time in a silence.
+    bool Renew()
+    {
+        const bool first = !m_told;
+        m_since = bvplatform::TickCount64();
+        m_told = true;
+        return first;
+    }
+
+private:
+    std::uint64_t m_since = 0;
+    bool m_told = false;
+};
+
+CStreamWatch theStreamWatch;
 
 CPingSonarApp theApp;
 
@@ -64,8 +93,10 @@
     m_framer.Reset();
     const int result = CPluginApp::OpenConnection();
     // A reopened link asks for the stream again as well.
-    if (result == 0)
+    if (result == 0) {
         SendRequest(bvsounder::kPingContinuousStart);
+        theStreamWatch.Restart();
+    }
     return result;
 }
 
@@ -82,6 +113,17 @@
 
 void CPingSonarApp::Process()
 {
+    // A sonar that restarted, or never got the request, stays silent although the link is up.
+    if (theStreamWatch.Overdue()) {
+        // One warning per silence; the request itself is repeated until the stream is back.
+        if (theStreamWatch.Renew()) {
+            WriteLog(GetTimeSeconds(), LOG_WARNING, kGeneral,
+                     "No streamed message for %u seconds, asking the sonar again.",
+                     static_cast<unsigned>(kStreamSilenceMs / 1000));
+        }
+        m_framer.Reset();
+        SendRequest(bvsounder::kPingContinuousStart);
+    }
     // Both idle paths sleep for 50 ms, so repeated calls on a quiet link do not spin.
     if (WaitForData() != 0) {
         bvplatform::SleepMilliseconds(50);
@@ -103,6 +145,9 @@
 
 void CPingSonarApp::OnFrame(const bvsounder::PingFrame& frame)
 {
+    // Even a message without a usable distance shows that the stream runs.
+    if (frame.id == kStreamedMessage)
+        theStreamWatch.Restart();
     const double time = RecordTime();
     if (IsMonitorOpen()) {
         WriteLog(time, LOG_RAW, RawCategory(),
